The factory preset tests load a single preset file into a newly created instance of the VST3 module. A user stepping through the preset menu does something else: each preset lands on top of the settings the last one left. Nothing covers that, so a setting that survives from the previous preset would go unnoticed. Please cover loading each factory preset over the one before it in menu order, with the first preset following the last. Afterwards the parameters and the component state should be as if the preset had been loaded alone.

Both parameterised tests follow the same pattern. They read the preset file that belongs to `GetParam()`, call `host().load()` for a new instance, and load the file into it. The instance therefore always starts from whatever the module sets up at creation. A test of that form shows that a preset gives the right result from a clean start, but it says nothing about a start from other settings.

The gap matters because of how a faulty restore behaves. Suppose the module skips a value on loading because it takes that value to be its default. In a new instance the parameter already holds the default, so the tests pass. In a session where the previous preset has moved that parameter, the old value stays and the user hears a mixture of two presets. The present tests cannot tell this apart from a correct restore.

The natural order to test is the menu's own. `presetSources()` returns the source files sorted by file name, and that is the order of the menu. `sourceBefore` finds the given source in that list and returns the entry before it. For the first entry it wraps round to `sources.back()`, so the first preset is also loaded over another one whenever there is more than one. The list cannot be empty here, because the test parameters come from the same function.

I could load each preset over all the others, but the number of loads would then grow with the square of the number of presets. I could also use one long test that walks the whole menu in a single instance. A failure there would depend on everything loaded earlier and would be harder to place. One predecessor per parameterised case keeps the cost at two instances and three loads, and the failing case is named after the preset that failed.

Another way to disturb the instance is to call the host-side parameter setters before loading. I avoid that because a hosted parameter change probably reaches the component only when audio is processed, so the test might not disturb the component at all. Loading a real preset file goes through the same `loadPresetFile` path that is under test. I also assert that the component state equals the predecessor's "Comp" chunk before the second load, so the starting point is known to be the other preset.

After the second load there are two things to compare. The component state must equal the "Comp" chunk of the file, which is what the module hands to a host for saving. The parameters must equal those of a second instance that has loaded only this file. That second instance is a direct statement of the requirement, and it spares the new test from working out normalised values from the source file again.

Take a parameter that the predecessor leaves at 0.7 normalised and that this preset sets to 0.5. If the restore misses it, the instance with only this preset reads 0.5 and the other reads 0.7. The difference of 0.2 is far beyond the tolerance of 1e-6, so the check fails with the parameter's name. Under the present tests the 0.7 never arises, because no earlier preset is loaded. When the restore works, both instances read 0.5 and the check passes. The small tolerance is there because the values travel as floats and doubles.

The new test needs two preset files, and the present tests already spell out the same path and read twice. I put that into `presetFile`, which takes a source file and returns the bytes, or an empty block when the read fails. For a source called "03 Edge of Breakup.xml", `presetName` gives "Edge of Breakup", so the helper reads "Edge of Breakup.vstpreset", just as the present expression does.

The two existing tests then assert that the block holds more than 0 bytes, in place of asserting the result of `loadFileAsData`. A missing file still stops the test at that point, because the helper returns an empty block. A file of 0 bytes is now stopped there as well: reading 0 of 0 bytes probably counts as a successful load today, so such a file would get past the present assertion and fail only at a later step. The check is therefore slightly stricter and no case is lost.

There are limits to what this pins down. If two neighbouring presets happened to have identical settings, that one step would prove little, and with a single preset the file would simply be loaded twice. I do not assert that neighbours differ, since that is a matter of preset content and not of loading. `std::find` calls for the `<algorithm>` header, and the comment at the top of the file should mention the new guarantee alongside the existing ones.

@@ -3,7 +3,8 @@
 // which read it with the VST3 SDK's preset-file code, and sets every parameter
 // to the value in its source file. The file holds the same header and
 // component state as the preset file the SDK itself writes for the module
-// with those settings.
+// with those settings. Loaded over the preset before it in the menu, each
+// leaves the parameters and the component state as if it were loaded alone.
 
 #include "core/PresetSourceFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -157,6 +159,24 @@
     return state;
 }
 
+// The preset file written for a source file; empty when it cannot be read.
+juce::MemoryBlock presetFile(const juce::File& source)
+{
+    juce::MemoryBlock file;
+    const auto path = juce::File(TARNWICK_VST3_PRESETS).getChildFile(presetName(source) + ".vstpreset");
+    if (!path.loadFileAsData(file))
+        return {};
+    return file;
+}
+
+// The source file one step before another in the menu; the last for the first.
+juce::File sourceBefore(const juce::File& source)
+{
+    const auto sources = presetSources();
+    const auto it = std::find(sources.begin(), sources.end(), source);
+    return it == sources.begin() ? sources.back() : *(it - 1);
+}
+
 class FactoryVst3Preset : public ::testing::TestWithParam<juce::File>
 {
 };
@@ -180,10 +200,8 @@
     const auto source = GetParam();
     const auto xml = juce::parseXML(source);
     ASSERT_NE(xml, nullptr);
-    juce::MemoryBlock file;
-    ASSERT_TRUE(juce::File(TARNWICK_VST3_PRESETS)
-                    .getChildFile(presetName(source) + ".vstpreset")
-                    .loadFileAsData(file));
+    const auto file = presetFile(source);
+    ASSERT_GT(file.getSize(), 0u);
 
     auto plugin = host().load();
     ASSERT_NE(plugin, nullptr);
@@ -219,10 +237,8 @@
 
 TEST_P(FactoryVst3Preset, holdsTheHeaderAndComponentStateTheSdkWritesForTheModule)
 {
-    juce::MemoryBlock file;
-    ASSERT_TRUE(juce::File(TARNWICK_VST3_PRESETS)
-                    .getChildFile(presetName(GetParam()) + ".vstpreset")
-                    .loadFileAsData(file));
+    const auto file = presetFile(GetParam());
+    ASSERT_GT(file.getSize(), 0u);
     const auto comp = chunk(file, "Comp");
     ASSERT_GT(comp.getSize(), 0u);
 
@@ -243,6 +259,34 @@
     EXPECT_TRUE(chunk(reference, "Comp") == comp);
 }
 
+TEST_P(FactoryVst3Preset, leavesNothingOfThePresetLoadedBeforeIt)
+{
+    const auto before = presetFile(sourceBefore(GetParam()));
+    ASSERT_GT(before.getSize(), 0u);
+    const auto file = presetFile(GetParam());
+    ASSERT_GT(file.getSize(), 0u);
+    const auto comp = chunk(file, "Comp");
+    ASSERT_GT(comp.getSize(), 0u);
+
+    auto fresh = host().load();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(loadPresetFile(*fresh, file));
+
+    // The other instance holds the previous preset's settings first.
+    auto stepped = host().load();
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_TRUE(loadPresetFile(*stepped, before));
+    ASSERT_TRUE(componentState(*stepped) == chunk(before, "Comp"));
+    ASSERT_TRUE(loadPresetFile(*stepped, file));
+
+    EXPECT_TRUE(componentState(*stepped) == comp);
+    const auto& expected = fresh->getParameters();
+    const auto& actual = stepped->getParameters();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i]->getValue(), expected[i]->getValue(), 1e-6) << expected[i]->getName(64);
+}
+
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, FactoryVst3Preset, ::testing::ValuesIn(presetSources()),
                          [](const auto& info)
                          {
